The "WinampPath" setting works only when it holds the folder of the outside player program. If a user enters the path of the program file itself, or a folder that starts with "~", the value is silently ignored and the default search decides. Saving the settings then replaces what the user entered.

Please let the setting also accept the program file's path and a path starting with "~" or "~/" for the home folder. A value that leads to the program should be saved as it was entered. Plain folders and the fallback for unusable values should work as they do now.

GetWinampFolder accepts WinampPath only if HoldsProgram says yes, and HoldsProgram appends kProgramName to the string and asks whether the result is a regular file. Any other value falls through to FindWinampFolder without a word. That is right for a stale folder, but two reasonable ways of writing the setting fail the same test. One is the path of the program file, because appending the name to a file gives a path that does not exist. The other is a path with "~", because std::filesystem gives that character no special meaning and looks for a folder literally called "~".

SaveSettings makes this worse, because it writes the result of GetWinampFolder rather than WinampPath. Once the fallback has been chosen, the next save stores the fallback folder over the user's text, or an empty string if the search finds nothing. The user then sees a setting that does not take effect and later finds it changed.

Take the program at /opt/player under the name in kProgramName, with the setting giving that full file path. Today HoldsProgram looks for the program name below the file, gets false, and GetWinampFolder returns whatever FindWinampFolder finds. With the change, the last component equals kProgramName and the parent holds the program, so the result is /opt/player. Now take "~/player" with HOME set to /home/me and the program in /home/me/player. Today this also falls back, unless the working directory really has a "~" folder with the program in it. With the change it gives /home/me/player, and a save writes "~/player" again.

I put the interpretation into a file-local ConfiguredFolder, which returns the folder or an empty string, and keep HoldsProgram as the strict test of one folder. Widening HoldsProgram itself is tempting, but it answers only yes or no, so GetWinampFolder would still return WinampPath unchanged, and a file path would then be handed out as a folder. Rewriting WinampPath when the settings are loaded is another possibility. It would lose the form the user chose, and it would miss a value assigned to the member directly.

The order of the checks protects what works today. ConfiguredFolder tries the value as written before it tries the expanded one, and it tries each as a folder before it considers a file. A folder that happens to carry the program's own name and contains the program is therefore still taken as the folder, and a real relative "~" folder keeps working. An empty setting still yields nothing and goes to the search. A bare program name has an empty parent path, which HoldsProgram rejects, so it also goes to the search.

The expansion is deliberately narrow: only "~" alone or "~/" at the start is replaced. A form such as "~other/player" stays as it is, since resolving another user's home needs an account lookup that this setting hardly justifies. If HOME is unset or empty, the path is left unchanged and the normal fallback applies. std::getenv needs the cstdlib header, so that include comes along.

For saving, the rule becomes that WinampPath is written as it stands while it leads to the program, and GetWinampFolder's answer is written otherwise. For a plain valid folder both are the same string, so the stored value does not change. For an empty or unusable value the found folder is still stored, which an existing test of the saved "WinampPath" value relies on. The settings dialog fills its folder field from GetWinampFolder, so it shows the resolved folder. If confirming the dialog copies that field back, which is probably the case, the "~" form is replaced at that point; I accept this, because the folder is still correct.

Tests should create a temporary folder with a file named kProgramName and check GetWinampFolder for the folder, for the file path, and for a "~/" path with HOME pointed at the temporary parent. Each of these should also go through SaveSettings and come back exactly as entered. A path to a differently named file in that folder should still give FindWinampFolder's answer, both from GetWinampFolder and in the saved value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,29 @@
     if (folder.empty()) return false;
     std::error_code ec;
     return fs::is_regular_file(fs::path(folder) / TcustomWinampPlayer::kProgramName, ec);
+}
+
+// `path` with a leading "~" (alone or before a "/") replaced by the home folder;
+// unchanged when it has none or the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+// The folder a "WinampPath" setting leads to: it may name the folder that holds the
+// program or the program file itself. It is taken as written first, then with its "~"
+// expanded; empty when neither leads to the program.
+std::string ConfiguredFolder(const std::string& setting) {
+    for (const std::string& path : {setting, ExpandHome(setting)}) {
+        if (HoldsProgram(path)) return path;
+        const fs::path file(path);
+        if (file.filename() != TcustomWinampPlayer::kProgramName) continue;
+        const std::string parent = file.parent_path().string();
+        if (HoldsProgram(parent)) return parent;
+    }
+    return std::string();
 }
 
 bool FileExists(const std::string& name) {
@@ -142,7 +166,8 @@
 }
 
 std::string TcustomWinampPlayer::GetWinampFolder() const {
-    return HoldsProgram(WinampPath) ? WinampPath : FindWinampFolder();
+    const std::string configured = ConfiguredFolder(WinampPath);
+    return configured.empty() ? FindWinampFolder() : configured;
 }
 
 std::string TcustomWinampPlayer::GetWinampExePath() const {
@@ -673,7 +698,10 @@
 void TwinampMediaPlayer::SaveSettings(TiniFile& ini, const std::string& section) const {
     TcustomWinampPlayer::SaveSettings(ini, section);
     ini.WriteInteger(section, "LaunchTimeout", LaunchTimeout);
-    ini.WriteString(section, "WinampPath", GetWinampFolder());
+    // A path that leads to the program is kept as the user wrote it (a "~" or the
+    // program's own name included); any other gives way to the folder found instead.
+    const bool usable = !ConfiguredFolder(WinampPath).empty();
+    ini.WriteString(section, "WinampPath", usable ? WinampPath : GetWinampFolder());
     ini.WriteBool(section, "AutoRelaunch", AutoRelaunch);
 }
 
